The argument list tests hold `ArgumentList`'s own readers and writers to strict quoting rules. The free functions that do the same conversions without a list get far less. `split_args_v2_raw`, `append_arg_v2_raw`, `v2_raw_to_v2_quoted`, `v2_quoted_to_v2_raw`, `v1_escaped_to_v1_raw` and `IsV2QuotedString` have no direct checks. The array forms of the V2 raw reader and writer see only a few short inputs.

Please add cases that hold these functions to the same expected words, texts and error messages as the list's methods. Code that calls them directly would otherwise be free to drift from the list without any test noticing.

The tests I am extending drive argument quoting through `ArgumentList`. The V2 reader table calls `addFromV2Text`, the corpus loop writes and reads back through the list, and the quoted-reader table goes through `addFromV2QuotedText`. The header next to the class also declares free functions that do the same conversions on plain text, on a `SimpleList<MyString>` or on a null-terminated array. Those are public, so other code can call them without ever building an `ArgumentList`.

The gap is that a list method says little about its free counterpart. The list methods probably delegate to the free functions today, but nothing in the tests depends on that. If someone gives one side its own parsing or its own message, the list tests still pass and direct callers get different results. I want each free function asked directly, with inputs whose answers are already settled.

I prefer to extend the existing tables and the corpus loop instead of writing a parallel set of tables. The expected values are already there, and the claim I want to pin down is that both routes agree. A second table would repeat the same literals, and a later change to a quoting rule would then have to be made twice. The one exception is `IsV2QuotedString`, which answers a question that no present table states, so it gets a small table of its own.

To compare results the way the file already does, I need `contents` for the two other containers. The overload for `SimpleList<MyString>` takes a non-const reference, because `Next` moves the list's cursor, and it calls `Rewind` first so that the walk always starts at the first word. The overload for `char**` walks to the null terminator. It does not guard against a null array itself, so the reader table asserts that the array is not null before calling it.

In the V2 reader table, each row now also goes through `split_args_v2_raw` and `split_args_v2_raw_to_array`. Take the text `x''''y`, which stands for the single word `x'y`. At present only the list is asked for that word. With the new checks the plain list and the array must each hold exactly that one word too. A text of blanks alone is the useful edge: the array must still exist and simply begin with its terminator, which is why I assert the pointer separately from the words.

The unbalanced case uses `a 'abc`. Today the test shows that the list's reader replaces the earlier text `replaced` with `Unbalanced quote starting here: 'abc` and keeps the word `a`. I ask both free readers for the same message, starting from the same earlier text, because replacing rather than appending is part of the behaviour. For the array form I start from a non-null pointer and expect null afterwards, so a function that forgets to write its out pointer on failure is caught.

I deliberately do not assert what the plain list holds after that failure. The header promises that an `ArgumentList` reader leaves the earlier words in the list, but for the plain list it speaks only of the message. The free reader probably keeps `a` as well, yet a test should not turn that guess into a contract.

In the corpus loop, `raw` and `quoted` already hold the list's output for the current arguments. I build the raw text again in two ways, once with `append_arg_v2_raw` argument by argument and once with `join_args_v2_raw` over the array from `toStringArray`, and require both to equal `raw`. For the arguments `a b` and an empty string, `raw` is `a' 'b ''`, so both free writers must produce that text, including the blank between the arguments and the quotes that keep the empty one. Under the present lines neither of them is asked.

The same loop is the natural place for the double-quote wrapping. `v2_raw_to_v2_quoted` applied to `raw` must give `quoted`, and `v2_quoted_to_v2_raw` applied to `quoted` must give `raw` back. For the example above the wrapped text is `"a' 'b ''"`. Comparing texts is stricter here than comparing words, because two different raw texts can split into the same arguments.

The quoted-reader table needs one distinction. Its message for text that is not quoted at all comes from the step that checks the text before unquoting, and the header does not say what `v2_quoted_to_v2_raw` does with such text. So I skip those rows for the converter by asking `IsV2QuotedString`. For the remaining rows the converter must give the same success flag and the same message, and when it succeeds its raw text must split into the expected words. Because that skip relies on the predicate, I pin the predicate down right after the loop's test: leading white space is passed over, while a quote after another character, a quote after a backslash, an empty text and a text of blanks are all refused.

For the escaped V1 form I reuse the two inputs of the existing test. The text `say \"hi\" x\y` must become `say "hi" x\y`, which shows that a backslash not followed by a double quote stays as it is. The list test can only show that through the split words, whereas the free function shows the raw text itself. The input `bad"quote` must fail with `Found illegal unescaped double-quote: "quote`, the message that the list method already reports.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header that declares these functions is the one that declares the class, and it brings in `SimpleList`, so no further include is needed. What I want from the result is simple: if any of these functions departs from the list's behaviour on these inputs, the failure names the function that moved.

@@ -18,6 +18,22 @@
 Args contents(const ArgumentList& list) {
     Args out;
     for (int i = 0; i < list.size(); ++i) out.push_back(list.at(i));
+    return out;
+}
+
+// The same for what the free readers fill: a plain list, walked from its
+// start, and a null-terminated array.
+Args contents(SimpleList<MyString>& list) {
+    Args out;
+    MyString word;
+    list.Rewind();
+    while (list.Next(word)) out.push_back(word.c_str());
+    return out;
+}
+
+Args contents(char** array) {
+    Args out;
+    for (; *array != nullptr; ++array) out.push_back(*array);
     return out;
 }
 
@@ -168,6 +184,16 @@
         ArgumentList list;
         EXPECT_TRUE(list.addFromV2Text(c.text, nullptr)) << c.text;
         EXPECT_EQ(contents(list), c.expected) << c.text;
+
+        SimpleList<MyString> plain;
+        EXPECT_TRUE(split_args_v2_raw(c.text, &plain, nullptr)) << c.text;
+        EXPECT_EQ(contents(plain), c.expected) << c.text;
+
+        char** array = nullptr;
+        ASSERT_TRUE(split_args_v2_raw_to_array(c.text, &array, nullptr)) << c.text;
+        ASSERT_NE(array, nullptr) << c.text;
+        EXPECT_EQ(contents(array), c.expected) << c.text;
+        deleteStringArray(array);
     }
 }
 
@@ -177,6 +203,18 @@
     EXPECT_FALSE(list.addFromV2Text("a 'abc", &error));
     EXPECT_STREQ(error.c_str(), "Unbalanced quote starting here: 'abc");
     EXPECT_EQ(contents(list), Args({"a"}));
+
+    // The free readers set the same message.
+    SimpleList<MyString> plain;
+    MyString plain_error("replaced");
+    EXPECT_FALSE(split_args_v2_raw("a 'abc", &plain, &plain_error));
+    EXPECT_STREQ(plain_error.c_str(), "Unbalanced quote starting here: 'abc");
+
+    char** array = reinterpret_cast<char**>(1);
+    MyString array_error("replaced");
+    EXPECT_FALSE(split_args_v2_raw_to_array("a 'abc", &array, &array_error));
+    EXPECT_STREQ(array_error.c_str(), "Unbalanced quote starting here: 'abc");
+    EXPECT_EQ(array, nullptr);
 }
 
 TEST(ArgumentListV2, WriterExactFormAndRoundTrip) {
@@ -207,6 +245,22 @@
         MyString error;
         ASSERT_TRUE(back_quoted.addFromV2QuotedText(quoted.c_str(), &error)) << quoted.c_str() << error.c_str();
         EXPECT_EQ(contents(back_quoted), args);
+
+        // The free writers and converters give the same texts.
+        MyString appended;
+        for (const std::string& a : args) append_arg_v2_raw(a.c_str(), &appended);
+        EXPECT_STREQ(appended.c_str(), raw.c_str());
+        char** array = make(args).toStringArray();
+        MyString joined;
+        join_args_v2_raw(array, &joined);
+        deleteStringArray(array);
+        EXPECT_STREQ(joined.c_str(), raw.c_str());
+        MyString wrapped;
+        v2_raw_to_v2_quoted(raw, &wrapped);
+        EXPECT_STREQ(wrapped.c_str(), quoted.c_str());
+        MyString unwrapped;
+        EXPECT_TRUE(v2_quoted_to_v2_raw(quoted.c_str(), &unwrapped, nullptr)) << quoted.c_str();
+        EXPECT_STREQ(unwrapped.c_str(), raw.c_str());
     }
 }
 
@@ -255,7 +309,24 @@
         EXPECT_EQ(list.addFromV2QuotedText(c.text, &error), c.ok) << c.text;
         EXPECT_EQ(contents(list), c.expected) << c.text;
         EXPECT_STREQ(error.c_str(), c.error) << c.text;
-    }
+
+        // The free converter answers alike for any text that is V2 quoted.
+        if (!IsV2QuotedString(c.text)) continue;
+        MyString raw;
+        MyString raw_error;
+        EXPECT_EQ(v2_quoted_to_v2_raw(c.text, &raw, &raw_error), c.ok) << c.text;
+        EXPECT_STREQ(raw_error.c_str(), c.error) << c.text;
+        if (c.ok) {
+            SimpleList<MyString> words;
+            EXPECT_TRUE(split_args_v2_raw(raw.c_str(), &words, nullptr)) << raw.c_str();
+            EXPECT_EQ(contents(words), c.expected) << raw.c_str();
+        }
+    }
+}
+
+TEST(ArgumentListV2, QuotedStringCheckLooksPastLeadingWhiteSpaceOnly) {
+    for (const char* text : {"\"a\"", "\"", " \t\r\n\"a b\""}) EXPECT_TRUE(IsV2QuotedString(text)) << text;
+    for (const char* text : {"a \"b\"", "'\"a\"'", "\\\"a", "", "   "}) EXPECT_FALSE(IsV2QuotedString(text)) << text;
 }
 
 TEST(ArgumentListForms, V1OrQuotedEscapedAndMarked) {
@@ -272,6 +343,13 @@
     EXPECT_EQ(contents(b), Args({"say", "\"hi\"", "x\\y"}));
     EXPECT_FALSE(b.addFromV1EscapedOrV2QuotedText("bad\"quote", &error));
     EXPECT_STREQ(error.c_str(), "Found illegal unescaped double-quote: \"quote");
+
+    MyString v1_raw;
+    MyString raw_error;
+    EXPECT_TRUE(v1_escaped_to_v1_raw("say \\\"hi\\\" x\\y", &v1_raw, &raw_error));
+    EXPECT_STREQ(v1_raw.c_str(), "say \"hi\" x\\y");
+    EXPECT_FALSE(v1_escaped_to_v1_raw("bad\"quote", &v1_raw, &raw_error));
+    EXPECT_STREQ(raw_error.c_str(), "Found illegal unescaped double-quote: \"quote");
 
     ArgumentList c;
     c.setV1Syntax(2);
